The regular-file tests leave gaps. They try one overload each of openVideo and imageSize, skip openAudioStream, and only reach the path check and the bounded reader with hostile files through other functions. Most hostile paths are direct ones, although footage is often linked, and every footage opener is called with a string for its message, although that argument is optional.

Extend the tests to cover these cases, with links to the hostile files and calls without a message string. Also pin down that a link to a missing file counts as absent. Keep all existing checks.

The rule under test is that footage is read from regular files only, and that anything else is refused promptly with the text in kNotRegularFile. The first test is built well for this: a table of Opener rows adapts each function to one signature, and a loop runs each row against a set of hostile files under a ten-second limit. The weakness is in what the table and the loop are fed, so I want to widen the inputs and keep the structure.

The first gap is overloads. The table calls openVideo(path, error), but the media interface also declares one overload that takes a softwareOnly flag and one that takes a ReadStop to watch. These probably share one implementation, yet the tests do not establish that. If one of them ever opened the file by its own route, a FIFO could block it and the suite would still pass. The same goes for the imageSize overload that fills an ImageSize, and for openAudioStream, which opens a file for its sound without decoding it.

I add one row for each of those four. The row with a ReadStop passes a freshly made one that nobody requests. That matters because a requested stop also ends the opening with an error, and then a false result would say nothing about the path. The comparison with kNotRegularFile would catch that mix-up, but it is better not to create it.

The name of a row has a side effect that is easy to miss: the loop uses opener.name as a folder name, and makeHostileFiles binds a Unix socket inside that folder. A socket address holds only a short path, and the helper throws when the path does not fit. The longest name today, "imageSize of an SVG", has 19 characters, so I keep the new names within that length and leave a comment on the field for whoever adds the next row.

The second gap is links. The regular-file check is documented as following links, and the accepting side already measures a drawing through link.svg. On the refusing side the only link is the one to /dev/zero that the helper makes. A link to a FIFO, a socket or a folder is not tried. A check that looked at the link itself instead of its target could go wrong in exactly those cases.

I could write a separate test for links, but it would need the same table, which is local to the first test. A small helper, withLinks, is simpler. It takes the list from makeHostileFiles, creates a link beside each entry and returns the longer list. Both existing hostile-file tests can wrap their list in it, and their loops stay as they are.

The link keeps the target's file name behind a prefix, so it also keeps the extension. For the svg set, fifo.svg gets the companion link-to-fifo.svg. This is necessary because code that chooses a reader by extension must still take the link for a drawing. The link points to the bare file name, which resolves within its own folder. In the /dev/zero case the result is a link to a link, which is a useful extra case.

The time guard needs a thought here. When a call is late, endsWithin opens the entries whose kind is exactly "fifo" to release a blocked reader. My link entries have kinds such as "link to the fifo", so the guard skips them. That is fine, because the original FIFO is in the same list, and opening it for writing releases a reader that came in through the link.

The third gap is the optional message. In the first test each call passes &error, while the interfaces default that argument to nullptr. A refusal path that wrote through the pointer without testing it would go unnoticed. After the message comparison I set opened back to true, call the same opener with nullptr under the same limit, and expect false again. Without that reset, the false from the first call would satisfy the second check by itself.

The path check and the bounded reader deserve a direct test as well. Today readRegularFile is called directly with plain and absent files, and the bounded reader's promise to check what it has opened is not tested against a hostile path. For the zero entry with a limit of 64, the new test expects readRegularFile to return false with "not a regular file". It does not expect 64 zero bytes and a success. checkRegularFile has to return false with the same text.

The socket is the one case where I should not claim too much. The reader documents two messages: kNotRegularFile, and "can't fopen" when the file does not open. Opening a socket as a file fails, so the message depends on whether the reader looks at the path before it opens it. It probably does, but the contract does not clearly settle this. For sockets and links to them, the test therefore accepts either message, and for the other kinds it demands kNotRegularFile. The path check has no such ambiguity and is held to one text throughout.

On the accepting side, a link whose target is missing is the natural counterpart. With links followed, nothing is there, so checkRegularFile should answer true and leave error empty, just as it does for absent.mp4. At present only absent.mp4 is tried. I add dangling.mp4, which points to absent.mp4. The comment that counts three passed checks then has to say four, two of them for paths that lead to no file.

The opener then has to report the missing file in its own words for both names. I put the existing three expectations in a loop over absent.mp4 and dangling.mp4 and clear error at the start of each round. Otherwise the message from absent.mp4 would still be in the string when dangling.mp4 is tried, and the check that error is not empty would pass even if openVideo said nothing. I keep the check that error is still empty ahead of the loop, where it covers the passed checks and the successful imageSize.

None of this needs a change outside the tests. Each new expectation follows from the documented behaviour of the functions, and the existing expectations all stay. A few comments have to move with the code: the summary at the top, the remark about which rows exist in the table, and the one saying that two rows share the svg extension, since mp4 and png are now shared too. The number of calls grows, but each refusal should be quick, so I expect little effect on the running time.

@@ -1,10 +1,12 @@
 /*
- * Hands the footage openers paths that are not regular files and checks that each one refuses
- * instead of hanging. The first test puts openers of different shapes behind one signature, gives
- * each its own set of hostile files and runs every call under a time limit, comparing the message
- * with one shared constant. The second does the same for two readers that report no message, where
- * a null or empty result is the refusal. The last covers the accepting side: plain files, links to
- * them, absent paths, and reading bytes up to a limit.
+ * Hands the footage openers paths that are not regular files, and links to such paths, and checks
+ * that each one refuses instead of hanging. The first test puts openers of different shapes behind
+ * one signature, gives each its own set of hostile files and runs every call under a time limit,
+ * comparing the message with one shared constant and then asking again without a string for it.
+ * The second does the same for two readers that report no message, where a null or empty result is
+ * the refusal. The third asks the path check and the bounded reader directly. The last covers the
+ * accepting side: plain files, links to them, absent paths, links to absent paths, and reading
+ * bytes up to a limit.
  */
 #include "media/audio.h"
 #include "media/image.h"
@@ -18,19 +20,36 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace tarn::media {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The hostile files given, followed by a link to each of them. A link keeps its target's
+// extension, so code that goes by the extension treats both alike.
+std::vector<tarn::testing::HostileFile> withLinks(std::vector<tarn::testing::HostileFile> files) {
+  const std::size_t count = files.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::filesystem::path target = files[i].path;
+    const std::string name = target.filename().string();
+    const std::filesystem::path link = target.parent_path() / ("link-to-" + name);
+    std::filesystem::create_symlink(name, link);
+    files.push_back({"link to the " + files[i].kind, link.string()});
+  }
+  return files;
+}
 
 // Every opener of footage refuses a path that is not a regular file, at
 // once and in the same words, whatever the path's extension says it is.
 TEST(RegularFiles, EveryFootageOpenerRefusesWhatIsNotARegularFile) {
   // Adapts functions with different results and out-parameters to one call, true for success, so a
   // single loop can test them. The extension goes to makeHostileFiles; imageSize and loadImage
-  // have a second row each to be tried with svg as well.
+  // have another row each to be tried with svg as well, and overloads have rows of their own.
   struct Opener {
+    // Also the folder of the opener's files. Keep it short: a socket is made in there, and the
+    // path of a socket has a small limit.
     const char* name;
     const char* extension;
     std::function<bool(const std::string&, std::string*)> open;
@@ -40,6 +59,15 @@
        [](const std::string& path, std::string* error) {
          return openVideo(path, error) != nullptr;
        }},
+      {"openVideo, software", "mp4",
+       [](const std::string& path, std::string* error) {
+         return openVideo(path, true, error) != nullptr;
+       }},
+      {"openVideo with stop", "mp4",
+       [](const std::string& path, std::string* error) {
+         // Never requested, so only the path can be the reason for a refusal.
+         return openVideo(path, std::make_shared<ReadStop>(), error) != nullptr;
+       }},
       {"probeAudio", "wav",
        [](const std::string& path, std::string* error) {
          // The result is a struct rather than a bool, so a refusal shows as hasAudio being false.
@@ -50,11 +78,21 @@
          std::vector<float> samples;
          return decodeAudio(path, samples, error);
        }},
+      {"openAudioStream", "wav",
+       [](const std::string& path, std::string* error) {
+         AudioStream stream;
+         return openAudioStream(stream, path, error);
+       }},
       {"imageSize", "png",
        [](const std::string& path, std::string* error) {
          int w = 0, h = 0;
          return imageSize(path, w, h, error);
        }},
+      {"imageSize as stored", "png",
+       [](const std::string& path, std::string* error) {
+         ImageSize size;
+         return imageSize(path, size, error);
+       }},
       {"loadImage", "jpg",
        [](const std::string& path, std::string* error) {
          VideoFrame frame;
@@ -73,11 +111,11 @@
   };
   testing::TempDir dir;
   for (const Opener& opener : openers) {
-    // Two rows share the svg extension, so a folder per opener name keeps their files apart.
+    // Some rows share an extension, so a folder per opener name keeps their files apart.
     const auto folder = dir.path() / opener.name;
     std::filesystem::create_directories(folder);
     const std::vector<tarn::testing::HostileFile> files =
-        tarn::testing::makeHostileFiles(folder, opener.extension);
+        withLinks(tarn::testing::makeHostileFiles(folder, opener.extension));
     for (const tarn::testing::HostileFile& file : files) {
       SCOPED_TRACE(std::string(opener.name) + " of the " + file.kind);
       // Fresh for each file, so a message left by the previous refusal cannot satisfy the
@@ -91,6 +129,11 @@
           tarn::testing::endsWithin(10s, files, [&] { opened = opener.open(file.path, &error); }));
       EXPECT_FALSE(opened);
       EXPECT_EQ(error, kNotRegularFile);
+      // The message is optional: without a string for it the refusal is the same.
+      opened = true;
+      EXPECT_TRUE(
+          tarn::testing::endsWithin(10s, files, [&] { opened = opener.open(file.path, nullptr); }));
+      EXPECT_FALSE(opened);
     }
   }
 }
@@ -98,7 +141,7 @@
 TEST(RegularFiles, SvgDrawingsAndCameraColourReadNothingButRegularFiles) {
   testing::TempDir dir;
   const std::vector<tarn::testing::HostileFile> files =
-      tarn::testing::makeHostileFiles(dir.path(), "svg");
+      withLinks(tarn::testing::makeHostileFiles(dir.path(), "svg"));
   for (const tarn::testing::HostileFile& file : files) {
     SCOPED_TRACE(file.kind);
     EXPECT_TRUE(tarn::testing::endsWithin(10s, files, [&] {
@@ -107,6 +150,32 @@
       EXPECT_EQ(readSvg(file.path), nullptr);
       EXPECT_EQ(readCameraColour(file.path), "");
     }));
+  }
+}
+
+// The path check and the bounded reader refuse by themselves, not just behind an opener.
+TEST(RegularFiles, TheCheckAndTheReaderRefuseWhatIsNotARegularFile) {
+  testing::TempDir dir;
+  const std::vector<tarn::testing::HostileFile> files =
+      withLinks(tarn::testing::makeHostileFiles(dir.path(), "bin"));
+  for (const tarn::testing::HostileFile& file : files) {
+    SCOPED_TRACE(file.kind);
+    std::string checkError, readError, bytes;
+    std::uintmax_t size = 0;
+    bool passed = true, read = true;
+    EXPECT_TRUE(tarn::testing::endsWithin(10s, files, [&] {
+      passed = checkRegularFile(file.path, &checkError);
+      read = readRegularFile(file.path, 64, bytes, size, &readError);
+    }));
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(checkError, kNotRegularFile);
+    EXPECT_FALSE(read);
+    // A socket does not open as a file, so the reader may give either of its messages.
+    if (file.kind.ends_with("socket")) {
+      EXPECT_TRUE(readError == kNotRegularFile || readError == "can't fopen") << readError;
+    } else {
+      EXPECT_EQ(readError, kNotRegularFile);
+    }
   }
 }
 
@@ -124,14 +193,20 @@
   ASSERT_TRUE(imageSize(dir.file("link.svg"), w, h, &error)) << error;
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
-  // Nothing there: each opener reports that in its own words.
+  // Nothing there, or a link to nothing: each opener reports that in its own words.
+  std::filesystem::create_symlink(dir.file("absent.mp4"), dir.file("dangling.mp4"));
   EXPECT_TRUE(checkRegularFile(dir.file("absent.mp4"), &error));
-  // Still empty after three passed checks and a successful imageSize, one of those checks being
-  // for a path that does not exist.
+  EXPECT_TRUE(checkRegularFile(dir.file("dangling.mp4"), &error));
+  // Still empty after four passed checks and a successful imageSize, two of those checks being
+  // for paths that lead to no file.
   EXPECT_EQ(error, "");
-  EXPECT_EQ(openVideo(dir.file("absent.mp4"), &error), nullptr);
-  EXPECT_NE(error, kNotRegularFile);
-  EXPECT_FALSE(error.empty());
+  for (const char* name : {"absent.mp4", "dangling.mp4"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_EQ(openVideo(dir.file(name), &error), nullptr);
+    EXPECT_NE(error, kNotRegularFile);
+    EXPECT_FALSE(error.empty());
+  }
 
   // The bytes of a regular file, cut at the limit, with the file's size.
   const std::string bytes = dir.file("bytes.bin");
